The rename tests write distinguishable contents into their files but never read them back. A rename that returned false yet damaged a file, or that moved the wrong file, would pass. They also look items up by path only after a rename, never before, and the only taken name they try belongs to a listed sibling. Please make the rename cases check the item, the by-path lookup and the file's content together. They should also cover a name that only the disk knows is taken, and a file that another program moved to a new path. Renaming must never lose data.

The rename cases look at two things that have to agree: the item in the folder and the file on the disk. At present they check these unevenly. The refusal case writes "mine" into mine.txt and "other" into taken.txt, which looks like preparation for telling the two files apart, but afterwards it only asks whether mine.txt exists. The contents are written and never read.

That matters because a rename that goes wrong usually costs data. Suppose Rename("taken.txt") returned false and showed its message, but had already truncated taken.txt. Under the present lines the return value is right, the message count is 4, FD_NAME is still "mine.txt" and mine.txt exists, so the case passes. With the contents read back, taken.txt gives an empty string where "other" is expected, and the case fails.

I want one statement of where an item stands, and I want to use it wherever a rename succeeds or is refused. ExpectAt takes the item, a name and the content. It compares FD_NAME, asks Item_ByPath for that path and reads the file. ExpectNothingAt is its counterpart: the folder finds no item at the path and the disk has no entry there. Repeating three assertions in each case would also work, but that repetition makes it easy for the checks to differ from one another, as the present ones do.

Replacing the existence checks with a content read loses nothing. ReadFile returns "<missing>" when the file cannot be opened, and none of these cases writes that text, so a vanished file still fails the comparison. This also helps the case with the same or an empty name. It now shows that keep.txt still holds "x", which comes closer to the promise that the disk is left untouched than mere existence does.

The by-path lookup has a quieter gap. The folder model makes its name index on the first look-up by path and has to carry it along when an item is renamed. The photo.png case makes its look-ups after the rename, so the index is probably built at that point from names that are already new. A rename that forgot to update an existing index could then go unnoticed.

Looking photo.png up before the rename closes that gap. The index then already holds "photo.png" when Rename("zz-notes.txt") runs. Afterwards the path of zz-notes.txt has to give the same item, and the path of photo.png has to give null. With a stale index, the present order of calls would probably still give the right answers, while the new order gives null for the new path. I put the reason in a comment, because otherwise the early look-up seems redundant and invites removal.

The refusal case tries one taken name, and that name belongs to a sibling in the listing. An implementation that only compared against listed items would refuse it correctly and still overwrite a file that appeared later. The declaration of Rename promises that it never replaces anything, so the disk has to have the last word. I write late.txt after ListTemp, so the folder has no item for it, and I expect Rename("late.txt") to be refused with its content "late" intact.

The message count deserves to be tighter as well. A total of 4 after the loop would also come out if one refused name showed two boxes and another showed none. Counting after each attempt ties one box to each name: 1 after "a/b", 2 after "..", and so on up to 5 after "late.txt". I keep the check of the total, now 5, since it states the expectation plainly. I do not compare the rest of the message text, because how the dialog backend records what follows the prefix still has to be checked.

The odd names have a similar weakness. All three files are created with the content "x", so if two of them were swapped on the disk, their contents could not reveal it. I give each file its own original name as content. The item that was the invalid UTF-8 name must then be found at "now\xc3valid?.txt", and the file there must contain the original bytes. The line-break name is handled the same way, and both old names must be free afterwards.

The 256-byte attempt currently only has to return false. According to the declaration, a failure is told by the message box, so I expect no box after the two successful renames and exactly one after this refusal. The item with the 255-byte name must still be found under that name, with its content unchanged. These checks sit before the deletion, so nothing the delete operation does can blur them.

One more way for a name to change does not go through Rename at all: another program moves the file, and the folder is told the old and the new path through Item_Update. The refresh case deals with reading an entry again, whereas the two-path form is what keeps an item alive across an outside move. It belongs in this file because the outcome is the same as for a rename, namely the same item under a new name.

For that case I start with before.txt holding "1" and look it up, so the index exists. I then move it with std::rename and write "12345" at after.txt before calling Item_Update. The item must now be called after.txt, be found there, and report a size of 5 instead of 1. The changed size shows that the entry was really read again and not just given a new name. before.txt must be gone from both the folder and the disk.

The same case also covers the failing direction of the read. UpdateFileData returns false and changes nothing when nothing is at the path it is given, so I call it with missing.txt first and expect the item to stand exactly where it did. I use UpdateFileData directly here because its declaration states this outcome outright. What Item_Update does with an old path it does not know is less clear from its declaration, so I leave that out of the expectations.

std::rename needs cstdio, which I include directly instead of relying on another header to bring it in. Both helpers open a SCOPED_TRACE with the name, because a failure inside them would otherwise point at the helper and not at the name being checked. The consistency checks stay where they are, and the program itself does not change. The new expectations rest on what the declarations of Rename, Item_Update and UpdateFileData already promise.

@@ -1,6 +1,8 @@
 // Renaming items and refreshing them from disk, with the names a file system allows: invalid
 // UTF-8, line breaks, 255 bytes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "FolderFixture.h"
 #include "browse/NV_FileCommands.h"
@@ -10,7 +12,8 @@
 
 using namespace foldertest;
 
-// Adds a count of the rename-failure message boxes recorded by the dialog backend.
+// Adds a count of the rename-failure message boxes recorded by the dialog backend, and checks that
+// the folder and the disk agree on where an item is.
 class ItemRename : public FolderTest {
  protected:
   int MessageBoxes() const {
@@ -18,6 +21,22 @@
     for (const std::string& call : Backend.Dialog.Calls)
       count += call.rfind("MessageBox: Can not rename: ", 0) == 0;
     return count;
+  }
+
+  // Item is called Name, the folder finds it by that path, and the file there holds Content.
+  void ExpectAt(const data::TItemData* item, const std::string& name,
+                const std::string& content) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item->ID_FILE_DATA.FD_NAME, name);
+    EXPECT_EQ(Folder->Item_ByPath(Tmp.Path(name)), item);
+    EXPECT_EQ(fstest::ReadFile(Tmp.Path(name)), content);
+  }
+
+  // Neither the folder nor the disk has anything called Name.
+  void ExpectNothingAt(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Folder->Item_ByPath(Tmp.Path(name)), nullptr);
+    EXPECT_FALSE(platform::Fs::Exists(Tmp.Path(name)));
   }
 };
 
@@ -29,7 +48,7 @@
   EXPECT_FALSE(item->Rename(""));
   EXPECT_FALSE(item->Rename("keep.txt"));
   EXPECT_EQ(MessageBoxes(), 0);
-  EXPECT_TRUE(platform::Fs::Exists(Tmp.Path("keep.txt")));
+  ExpectAt(item, "keep.txt", "x");
 }
 
 TEST_F(ItemRename, UnsafeNamesAndTakenNamesAreRefusedWithTheMessage) {
@@ -37,14 +56,19 @@
   Tmp.File("taken.txt", "other");
   ListTemp();
   data::TItemData* item = Named("mine.txt");
-  // A name with a separator, either dot entry, and a name a sibling already has are each refused
-  // with one message, four in all. The item and its file keep the old name.
-  for (const char* bad : {"a/b", "..", ".", "taken.txt"}) {
+  // Written after the listing: only the disk can tell that this name is taken.
+  Tmp.File("late.txt", "late");
+  // A name with a separator, either dot entry, a sibling's name and the late file's name are each
+  // refused with one message, five in all. The three files keep their names and contents.
+  int refused = 0;
+  for (const char* bad : {"a/b", "..", ".", "taken.txt", "late.txt"}) {
     EXPECT_FALSE(item->Rename(bad)) << bad;
+    EXPECT_EQ(MessageBoxes(), ++refused) << bad;
   }
-  EXPECT_EQ(MessageBoxes(), 4);
-  EXPECT_EQ(item->ID_FILE_DATA.FD_NAME, "mine.txt");
-  EXPECT_TRUE(platform::Fs::Exists(Tmp.Path("mine.txt")));
+  EXPECT_EQ(MessageBoxes(), 5);
+  ExpectAt(item, "mine.txt", "mine");
+  ExpectAt(Named("taken.txt"), "taken.txt", "other");
+  EXPECT_EQ(fstest::ReadFile(Tmp.Path("late.txt")), "late");
   ExpectConsistent();
 }
 
@@ -56,15 +80,18 @@
   ListTemp();
   data::TItemData* item = Named("photo.png");
   const int place = item->idPointer;
+  // The folder makes its name index on the first look-up by path. Looking the item up before the
+  // rename makes the rename update an index that already holds the old name.
+  ExpectAt(item, "photo.png", "not really a picture");
   ASSERT_TRUE(item->Rename("zz-notes.txt"));
   EXPECT_TRUE(item->ClassIs<data::TGraphicItem>());
   EXPECT_EQ(item->idPointer, place);
   EXPECT_EQ(item->ID_FILE_DATA.FD_EXT.Text(), ".txt");
   // The caption leaves out the extension.
   EXPECT_EQ(item->ID_CAPTION(), "zz-notes");
-  EXPECT_EQ(Folder->Item_ByPath(Tmp.Path("zz-notes.txt")), item);
-  EXPECT_EQ(Folder->Item_ByPath(Tmp.Path("photo.png")), nullptr);
-  EXPECT_TRUE(platform::Fs::Exists(Tmp.Path("zz-notes.txt")));
+  ExpectAt(item, "zz-notes.txt", "not really a picture");
+  ExpectNothingAt("photo.png");
+  EXPECT_EQ(MessageBoxes(), 0);
   ExpectConsistent();
 }
 
@@ -74,7 +101,8 @@
   const std::string invalid = "bad\xff\xfename.txt";
   const std::string broken = "two\nlines.txt";
   const std::string longest = std::string(251, 'L') + ".txt";
-  for (const std::string& name : {invalid, broken, longest}) Tmp.File(name, "x");
+  // Each file holds its first name, so its content tells which one it is after a rename.
+  for (const std::string& name : {invalid, broken, longest}) Tmp.File(name, name);
   ListTemp();
   ASSERT_EQ(Folder->Count(true), 4);  // a group and the three
   for (const std::string& name : {invalid, broken, longest}) ASSERT_NE(Named(name), nullptr);
@@ -82,12 +110,20 @@
   // Painting them draws their captions without trouble.
   gfx::TBitmap32 canvas(1000, 600);
   Folder->PaintItems(canvas);
-  // Renamed into one another's kind of name and back.
-  ASSERT_TRUE(Named(invalid)->Rename("now\xc3valid?.txt"));
-  ASSERT_TRUE(Named(broken)->Rename("still\nbroken.txt"));
-  EXPECT_TRUE(platform::Fs::Exists(Tmp.Path("still\nbroken.txt")));
+  // Two of them take other odd names, their contents go along, and the old names are free.
+  data::TItemData* item = Named(invalid);
+  ASSERT_TRUE(item->Rename("now\xc3valid?.txt"));
+  ExpectAt(item, "now\xc3valid?.txt", invalid);
+  ExpectNothingAt(invalid);
+  item = Named(broken);
+  ASSERT_TRUE(item->Rename("still\nbroken.txt"));
+  ExpectAt(item, "still\nbroken.txt", broken);
+  ExpectNothingAt(broken);
+  EXPECT_EQ(MessageBoxes(), 0);
   // 256 bytes is one byte more than the longest file created above.
   EXPECT_FALSE(Named(longest)->Rename(std::string(256, 'x'))) << "too long for the file system";
+  EXPECT_EQ(MessageBoxes(), 1);
+  ExpectAt(Named(longest), longest, longest);
   ExpectConsistent();
   Folder->Items_SelectAll();
   // Deleting runs as backend file operations, so the loop is pumped until none is running, within
@@ -97,6 +133,25 @@
   EXPECT_FALSE(platform::Fs::Exists(Tmp.Path("still\nbroken.txt")));
   EXPECT_FALSE(platform::Fs::Exists(Tmp.Path("now\xc3valid?.txt")));
   EXPECT_FALSE(platform::Fs::Exists(Tmp.Path(longest)));
+}
+
+// Another program moved the file: given the old and the new path, Item_Update keeps the same item
+// under the new path with the size read there. Reading from a path with nothing at it returns false
+// and leaves the item where it was.
+TEST_F(ItemRename, AFileMovedByAnotherProgramKeepsItsItemUnderTheNewPath) {
+  const std::string before = Tmp.File("before.txt", "1");
+  const std::string after = Tmp.Path("after.txt");
+  ListTemp();
+  data::TItemData* item = Named("before.txt");
+  EXPECT_FALSE(item->UpdateFileData(Tmp.Path("missing.txt")));
+  ExpectAt(item, "before.txt", "1");
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  Tmp.File("after.txt", "12345");
+  ASSERT_TRUE(Folder->Item_Update(before, after));
+  ExpectAt(item, "after.txt", "12345");
+  ExpectNothingAt("before.txt");
+  EXPECT_EQ(item->ID_FILE_DATA.FD_SIZE, 5);
+  ExpectConsistent();
 }
 
 // Item_Update reads the entry again: it returns true and takes the new size of 10 bytes. Once the
